The ApiClient tests never call `writeOnce`, `deleteResource` or `getBody`, although each has its own contract: a write that is not repeated once it may have reached the server, a DELETE that accepts an empty answer, and a GET that returns undecoded bytes. A regression there could repeat a write or reject a 204 unnoticed. Cover how the three calls report failures and how often they send, including when the connection is refused, and check that a stalled `writeOnce` is sent once. Cover their successful answers too, and the idempotency key of `writeOnce`. Existing checks must stay as they are.

The test drives the shared client against a scripted server, and its main tool for failures is the table of `ErrorCase` rows. The `method` field selects the client call, and its comment lists GET, POST, PUT, DELETE and META. The three public calls of `ApiClient` that the task names are missing from that list: `writeOnce`, `deleteResource` and `getBody`. They are not thin aliases, because each one promises something that the calls with a parse function do not.

The gap matters most for `writeOnce`. Its contract puts a PUT or DELETE under the POST rule: it is repeated only when it cannot have reached the server. The client has a `sendOnce` flag in its request for this purpose. If that flag got lost, a PUT answered with 503 would probably be sent four times and could write twice. No existing row would notice, because no row makes the call.

I extend the table instead of writing a second one. The loop already resets routes, requests and waits for each row, then compares code, message, status, request count and pauses. A separate table would copy all of that, and the two copies could drift apart. META already sets the precedent of a name that is not an HTTP method, so I add BODY, PUT_ONCE, DELETE_ONCE and RESOURCE in the same way.

The loop then needs a wider translation from row name to wire method. Today the conditional turns META into GET and passes every other name through. A row named PUT_ONCE would therefore register a route for a method called PUT_ONCE, and in the dispatch it would fall into the last branch, which calls `getWithMetadata`. With the new lines `wireMethod` starts as `c.method` and becomes PUT for that row, and the dispatch calls `writeOnce` with `ApiClient::Method::put`. The plain names still pass through unchanged.

Take the new row "write once put 503" as an example. The server answers with status 503 and the quota error object. The row expects code QUOTA, message "Quota used up", status 503 and one request. With one attempt the expected list of pauses is empty. If the client treated this call as an ordinary PUT and retried the 503, both the count and the pauses would differ from the expectation.

I give the `writeOnce` and `deleteResource` rows answers that carry an error object, not an empty body. The fallback text for an unreadable failure can depend on how a call reads its answer: the neighbouring metadata row for an unreadable 500 expects HTTP_ERROR with "Request failed". The contracts of the two write calls do not spell out such a fallback. An error object supplies its own code and message, so these rows test only what is promised.

For `getBody` the contract is more explicit: retries and the failures of non-2xx answers are those of `get`. So its rows can use unreadable bodies. A 404 with HTML must give NOT_FOUND after one request, a 500 with the text "oops" must give SERVER_ERROR after four, and an empty 503 must give HTTP_ERROR with "HTTP 503 error" after four.

For `deleteResource` I add only a 404 row. The contract says that a failure status fails as for every call, but it does not say whether this DELETE is repeated after a 5xx. A 4xx answer is never retried under any rule of the client, so a count of one is certain there. I prefer leaving the 5xx count out of the test to fixing a number that the interface does not promise.

The two remaining transport outcomes are a refused connection and a timeout, and they pull in opposite directions for `writeOnce`. In the refused case the test already shows that a POST goes through all the pauses of `backoff(4)`, because nothing reached the server. The same must hold for `writeOnce`, and also for `deleteResource` and `getBody`. I clear `waits` before each call, since otherwise the pauses of the previous call would be counted again.

In the stalled case the server may already have acted on the request, so a POST is expected once. I add a stalled PUT route and a `writeOnce` call with the same expectation: code TIMEOUT and a count of one. PUT is the useful method here because an ordinary PUT is not under the POST rule. I register the route right beside the new call, which keeps that case readable on its own.

Successful answers need tests of their own, because the table only handles failures. For `writeOnce` I use a list, a text, a success envelope without data and a 204, and I run each one with POST, PUT and DELETE. The first two must come back unchanged, the last two as JSON null. The 204 is the important edge: its body is empty, so a client that insisted on an envelope would reject a write that had worked.

The same loop makes each call twice and compares the "Idempotency-Key" headers. Both must be present and they must differ, since a shared key could make a backend take the second write for a repeat of the first. I do not check the form of the key, because the contract does not define it. A last PUT with the body `{"a":1}` confirms that a given body really arrives.

`deleteResource` returns nothing, so its test checks that no exception is thrown and that exactly one request went out. The answers are a 204, an object, null data and no data at all. For `getBody` I compare the returned bytes with the body that was configured on the server. A Latin-1 byte E9 must remain that single byte, a failure envelope with status 200 must be handed back and not thrown, and both plain text and a 100 KB body must arrive whole. Here a call that tried to parse the text "hello" would fail, while the correct result is the five bytes themselves.

Everything I call is already declared by the client, the fixture and the test server, so no include has to change. The existing rows and assertions keep their values, and only the comments about the non-HTTP names need new wording. The stalled case adds one 150 ms timeout; the pauses of the repeated rows go to the recorded `waits`, so those rows do not sleep.

@@ -46,7 +46,10 @@
 
 struct ErrorCase {
   const char *name;
-  QByteArray method;  // GET, POST, PUT, DELETE, or META for getWithMetadata
+  // GET, POST, PUT and DELETE stand for the calls with a parse function. The calls without one have
+  // names of their own: META for getWithMetadata, BODY for getBody, RESOURCE for deleteResource,
+  // PUT_ONCE and DELETE_ONCE for writeOnce.
+  QByteArray method;
   // Stays on the route for the whole case, so each retry meets the same answer.
   CannedResponse response;
   QString code;
@@ -102,6 +105,21 @@
       {"post 503 sent once", "POST", CannedResponse::empty(503), "HTTP_ERROR", "HTTP 503 error", 503, 1},
       {"post failure envelope sent once", "POST", CannedResponse::json(200, quota), "QUOTA", "Quota used up", 200,
        1},
+      // writeOnce puts PUT and DELETE under the rule of POST: once answered, they are not repeated.
+      {"write once put 503", "PUT_ONCE", CannedResponse::json(503, quota), "QUOTA", "Quota used up", 503, 1},
+      {"write once delete 503", "DELETE_ONCE", CannedResponse::json(503, quota), "QUOTA", "Quota used up", 503, 1},
+      {"write once put failure envelope", "PUT_ONCE", CannedResponse::json(200, quota), "QUOTA", "Quota used up",
+       200, 1},
+      {"write once delete 404 json", "DELETE_ONCE", CannedResponse::json(404, ownCode), "USER_MISSING",
+       "No such user", 404, 1},
+      {"delete resource 404 json", "RESOURCE", CannedResponse::json(404, ownCode), "USER_MISSING", "No such user",
+       404, 1},
+      // getBody leaves only 2xx answers unread; the others fail and repeat as they do for get.
+      {"body 404 html", "BODY", CannedResponse::text(404, "<html>gone</html>", "text/html"), "NOT_FOUND",
+       "Resource not found", 404, 1},
+      {"body unreadable 500", "BODY", CannedResponse::text(500, "oops"), "SERVER_ERROR", "Internal server error",
+       500, 4},
+      {"body 503 empty", "BODY", CannedResponse::empty(503), "HTTP_ERROR", "HTTP 503 error", 503, 4},
       {"metadata unreadable 500", "META", CannedResponse::text(500, "oops"), "HTTP_ERROR", "Request failed", 500, 4},
       {"metadata 404 json", "META", CannedResponse::json(404, ownCode), "USER_MISSING", "No such user", 404, 1},
       {"metadata 200 not an object", "META", CannedResponse::json(200, Json::array()), "PARSE_ERROR",
@@ -116,9 +134,12 @@
     server.clearRoutes();
     server.clearRequests();
     waits.clear();
-    // META is no HTTP method: getWithMetadata sends a GET, so the route and the count have to use
-    // that.
-    const QByteArray wireMethod = c.method == "META" ? QByteArray("GET") : c.method;
+    // The names of the calls without a parse function are no HTTP methods: the route and the count
+    // have to use the method that the call sends.
+    QByteArray wireMethod = c.method;
+    if (c.method == "META" || c.method == "BODY") wireMethod = "GET";
+    if (c.method == "PUT_ONCE") wireMethod = "PUT";
+    if (c.method == "DELETE_ONCE" || c.method == "RESOURCE") wireMethod = "DELETE";
     server.on(wireMethod, api("/thing"), c.response);
 
     ApiException error{QString(), QString()};
@@ -132,6 +153,14 @@
       error = expectApiFailure(client.put(QStringLiteral("/thing"), identity, Json::object()));
     } else if (c.method == "DELETE") {
       error = expectApiFailure(client.del(QStringLiteral("/thing"), identity));
+    } else if (c.method == "PUT_ONCE") {
+      error = expectApiFailure(client.writeOnce(ApiClient::Method::put, QStringLiteral("/thing"), Json::object()));
+    } else if (c.method == "DELETE_ONCE") {
+      error = expectApiFailure(client.writeOnce(ApiClient::Method::del, QStringLiteral("/thing")));
+    } else if (c.method == "RESOURCE") {
+      error = expectApiFailure(client.deleteResource(QStringLiteral("/thing")));
+    } else if (c.method == "BODY") {
+      error = expectApiFailure(client.getBody(QStringLiteral("/thing")));
     } else {
       error = expectApiFailure(client.getWithMetadata(QStringLiteral("/thing")));
     }
@@ -168,6 +197,22 @@
   error = expectApiFailure(client.post(QStringLiteral("/thing"), identity, Json::object()));
   EXPECT_EQ(error.code(), QStringLiteral("NETWORK_ERROR"));
   EXPECT_EQ(waits, backoff(4));
+
+  // "Once" in writeOnce means once at the server, so here it is repeated like the POST.
+  waits.clear();
+  error = expectApiFailure(client.writeOnce(ApiClient::Method::put, QStringLiteral("/thing"), Json::object()));
+  EXPECT_EQ(error.code(), QStringLiteral("NETWORK_ERROR"));
+  EXPECT_EQ(waits, backoff(4));
+
+  waits.clear();
+  error = expectApiFailure(client.deleteResource(QStringLiteral("/thing")));
+  EXPECT_EQ(error.code(), QStringLiteral("NETWORK_ERROR"));
+  EXPECT_EQ(waits, backoff(4));
+
+  waits.clear();
+  error = expectApiFailure(client.getBody(QStringLiteral("/thing")));
+  EXPECT_EQ(error.code(), QStringLiteral("NETWORK_ERROR"));
+  EXPECT_EQ(waits, backoff(4));
 }
 
 TEST_F(ApiClientTest, StalledAnswerTimesOutPerAttemptAndPostIsNotRepeated) {
@@ -187,6 +232,12 @@
   error = expectApiFailure(client.post(QStringLiteral("/slow"), identity, Json::object()));
   EXPECT_EQ(error.code(), QStringLiteral("TIMEOUT"));
   EXPECT_EQ(server.count("POST", api("/slow")), 1);
+
+  // The same doubt holds for a PUT sent through writeOnce.
+  server.on("PUT", api("/slow"), CannedResponse::stalled());
+  error = expectApiFailure(client.writeOnce(ApiClient::Method::put, QStringLiteral("/slow"), Json::object()));
+  EXPECT_EQ(error.code(), QStringLiteral("TIMEOUT"));
+  EXPECT_EQ(server.count("PUT", api("/slow")), 1);
 }
 
 TEST_F(ApiClientTest, RetriedGetSucceedsOnALaterAttempt) {
@@ -231,6 +282,83 @@
   EXPECT_EQ(runTask(client.get(QStringLiteral("/etfs"), [](const Json &d) { return d.size(); })), 2u);
   EXPECT_EQ(runTask(client.getWithMetadata(QStringLiteral("/etfs"))), envelope);
   EXPECT_TRUE(runTask(client.get(QStringLiteral("/nothing"), [](const Json &d) { return d.is_null(); })));
+}
+
+TEST_F(ApiClientTest, WriteOnceGivesDataUnchangedAndSendsAKeyPerCall) {
+  struct Case {
+    const char *name;
+    CannedResponse response;
+    Json data;
+  };
+  // A write that worked may have nothing to say: no data and no body at all both give null.
+  const std::vector<Case> cases = {
+      {"list", CannedResponse::envelope(Json::array({1, 2})), Json::array({1, 2})},
+      {"text", CannedResponse::envelope(Json("done")), Json("done")},
+      {"no data", CannedResponse::json(200, Json{{"success", true}}), Json(nullptr)},
+      {"204", CannedResponse::empty(204), Json(nullptr)},
+  };
+  const std::vector<std::pair<ApiClient::Method, QByteArray>> methods = {
+      {ApiClient::Method::post, "POST"}, {ApiClient::Method::put, "PUT"}, {ApiClient::Method::del, "DELETE"}};
+  auto &client = ApiClient::instance();
+  for (const auto &[method, wireMethod] : methods) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(wireMethod.toStdString() + ", " + c.name);
+      server.clearRoutes();
+      server.clearRequests();
+      server.on(wireMethod, api("/once"), c.response);
+      EXPECT_EQ(runTask(client.writeOnce(method, QStringLiteral("/once"))), c.data);
+      EXPECT_EQ(runTask(client.writeOnce(method, QStringLiteral("/once"))), c.data);
+      ASSERT_EQ(server.count(wireMethod, api("/once")), 2);
+      // Two calls are two writes, even when they look alike, so they must not share a key.
+      const QByteArray first = server.requests()[0].header("Idempotency-Key");
+      const QByteArray second = server.requests()[1].header("Idempotency-Key");
+      EXPECT_FALSE(first.isEmpty());
+      EXPECT_FALSE(second.isEmpty());
+      EXPECT_NE(first, second);
+    }
+  }
+  server.on("PUT", api("/with-body"), CannedResponse::empty(204));
+  runTask(client.writeOnce(ApiClient::Method::put, QStringLiteral("/with-body"), Json{{"a", 1}}));
+  ASSERT_EQ(server.count("PUT", api("/with-body")), 1);
+  EXPECT_EQ(server.requests().last().body, R"({"a":1})");
+}
+
+TEST_F(ApiClientTest, DeleteResourceNeedsNothingBack) {
+  const std::vector<std::pair<const char *, CannedResponse>> answers = {
+      {"204", CannedResponse::empty(204)},
+      {"object", CannedResponse::envelope(Json{{"id", 7}})},
+      {"null data", CannedResponse::envelope(Json(nullptr))},
+      {"no data", CannedResponse::json(200, Json{{"success", true}})},
+  };
+  for (const auto &[name, response] : answers) {
+    SCOPED_TRACE(name);
+    server.clearRoutes();
+    server.clearRequests();
+    server.on("DELETE", api("/items/7"), response);
+    EXPECT_NO_THROW(runTask(ApiClient::instance().deleteResource(QStringLiteral("/items/7"))));
+    EXPECT_EQ(server.count("DELETE", api("/items/7")), 1);
+  }
+}
+
+TEST_F(ApiClientTest, GetBodyHandsBackTheBytesAsTheyCame) {
+  // Nothing is decoded or judged: E9 stays one byte, and reading a failure envelope or a text that
+  // is no JSON is left to the caller.
+  const QByteArray latin1 = QByteArray("{\"success\": true, \"data\": \"Jos") + char(0xE9) + QByteArray("\"}");
+  const std::vector<std::pair<const char *, CannedResponse>> answers = {
+      {"latin1", CannedResponse::text(200, latin1, "application/json; charset=ISO-8859-1")},
+      {"failure envelope",
+       CannedResponse::failure(200, QStringLiteral("QUOTA"), QStringLiteral("Quota used up"))},
+      {"not json", CannedResponse::text(200, "hello")},
+      {"100 KB", CannedResponse::text(200, QByteArray(100 * 1024, 'x'))},
+  };
+  for (const auto &[name, response] : answers) {
+    SCOPED_TRACE(name);
+    server.clearRoutes();
+    server.clearRequests();
+    server.on("GET", api("/raw"), response);
+    EXPECT_EQ(runTask(ApiClient::instance().getBody(QStringLiteral("/raw"))), response.body);
+    EXPECT_EQ(server.count("GET", api("/raw")), 1);
+  }
 }
 
 TEST_F(ApiClientTest, DecodesBodyByTheCharsetOfItsContentType) {
